When a string contains a character the image font has no glyph for, the character silently disappears. "AЖB" in a font without Cyrillic is drawn as "AB", and nobody can tell that something is missing. A font descriptor should be able to name replacement characters in a define called SubstituteCharacters, in order of preference. A missing visible character is then measured and drawn as the first of these that the font can show at its current size and tags. Spaces and control characters must not turn into marks. Fonts without the define must look and measure as they do today.

Both measuring and drawing turn a character into a code through `Map` and then look that code up in each active layer. `FindCharData` gives null when the layer has no page for the code, so such a layer has nothing to contribute. In `CharAdvanceAfter` the running advance starts at 0, and in `Draw` the end position starts at the pen, so a character that no layer knows probably leaves both where they began. Nothing between `Map` and the layer loop notices that the character was lost.

The loss matters most to whoever prepares text or fonts. A dropped letter in the middle of a word looks like a typing mistake, and a name written wholly in an unsupported alphabet becomes an empty space. A visible mark says that the character exists and that the font lacks it. I want the font's author to choose that mark, because only the author knows which characters the glyph images contain.

The descriptor already supports named defines, and `LookupDefine` finds them in any letter case. A define is therefore the natural place for the option: it travels with the font, it is shared by every copy through `FontData`, and it needs no new setter that each caller would have to remember. A built-in question mark would be simpler, but it would change the widths and pictures of existing fonts without anyone asking for it. With the define absent, the lookup gives null, the candidate string is empty and the mapped code is used as it is now.

I treat the value as a sequence of candidates and not as a single character. Active layers depend on point size and tags, so a box drawn only for large sizes may be unavailable at a small one. With the value "□?", the font shows the box where some active layer has it and the question mark elsewhere. If no candidate has a glyph, the character is handled as it is today.

The next question is what counts as missing. A page is an array of 256 records, so a code can have a record that nobody has filled in, with width 0 and an empty image rectangle. Checking for null alone would recognise a missing Cyrillic page but not a gap in a page that exists. `HasGlyph` therefore asks whether any active layer has a record with an advance or an image area. A space with a width counts as present, and so does an accent of zero width that has a picture.

Some characters should stay unmarked even when the font lacks them. Line feeds, tabs, no-break spaces, soft hyphens, joiners and direction marks have no picture of their own, and a question mark in their place would show something the text does not contain. `IsUnseen` lists them and is applied to the character as the text has it, since the character map may turn it into something else. I leave 0x80 to 0x9F out of that list: 8-bit text is widened code for code, and in a Windows code page those values are letters and quotation marks.

Characters outside the basic plane arrive as two 16-bit units, and each unit is looked up separately. Without care, one emoji would become two question marks. I put the first half of a surrogate pair among the unseen characters and leave the second half out, so a complete pair yields one substitute. If a font does have a record for either half, `HasGlyph` is asked first and that record is used.

A concrete case shows the effect. Take an unscaled layer with spacing 1, no kerning, and widths of 10 for A, 8 for B and 6 for the question mark, and no page for Ж. Measuring "AЖB" now gives 10, then 0, then 8 + 1, which is 19. With SubstituteCharacters set to "?", it gives 10, then 6 + 1, then 8 + 1, which is 26. Drawing charges the spacing to the left character, so it goes from 11 + 0 + 8 to 11 + 7 + 8 and reaches the same 19 and 26.

That agreement only holds if both paths make the same choice, and for neighbours as well as for the character itself. In `CharAdvanceAfter`, `previous` must be resolved in the same way as `c`, otherwise kerning would be looked up under a code that is not the one drawn. `Draw` needs the follower of each character too. Both therefore ask a `GlyphCodes` object, and a `previous` of 0 is still passed through as the sign that there is none.

Candidates go through the character map exactly as text does. If a font maps lower case to upper case and its author writes "x" in the define, the lookup must use the code of "X", because that is where the glyph is. The map is applied to a candidate once, and the resulting code is not mapped again by either caller. A candidate that maps to 0 is passed over, since 0 already stands for no character.

On cost, the common case is a character that has a glyph, and for it I add one pass over the active layers that normally stops at the first. The define is consulted only once a visible character turns out to be missing. `GlyphCodes` remembers the result, so one drawing call searches at most once however many characters are missing. Measuring builds a new object for every character and may search again for each missing one. Storing the result in the font would avoid that, but it would have to be invalidated with the layers, which is too much machinery for a short string lookup.

In `Draw` I resolve the whole string into `codes` before the glyph loop. The loop needs each code twice, first as the follower and then as the current character, and resolving it once keeps the two uses identical. This has to happen after `EnsureLayersActive`, because the answer depends on the layers chosen for the current size and tags. The text watcher still receives the string as the caller wrote it, so a record of drawn text keeps the real character and not its substitute.

The value is read as a word. A list has no sensible reading as a sequence of characters, so it counts as no substitute. The tokeniser keeps quote characters, and whether a stored define still carries them has to be checked; I strip them when the text is longer than one character, so a lone quotation mark can still serve as a candidate and both forms of a normal value work.

Tests should compare the measured and drawn widths of a string with a missing character, with and without the define, including the 19 and 26 above. Others should cover an empty record in an existing page, a first candidate that the active layers lack, a candidate that relies on the character map, and 8-bit text. Further cases are a line feed and a no-break space that stay unmarked, and a surrogate pair that gives one mark. The existing expectations should hold unchanged, because a font without the define resolves every character to its mapped code as before.

@@ -6,6 +6,9 @@
  * scale by LayerFactor. Drawing first queues all glyphs, then sorts and paints them, so that
  * layers of neighbouring characters stack correctly. The 8-bit and 16-bit entry points meet in the
  * templates Width and Draw.
+ *
+ * A descriptor may name substitutes in the define SubstituteCharacters. A visible character that no
+ * active layer has a glyph for is then measured and drawn as the first of them that has one.
  */
 #include "framework/fonts/image_font.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
 
 namespace Tulo {
 
@@ -27,6 +32,11 @@
 
 // No scaled glyph image grows beyond this many pixels, whatever scale is asked for.
 constexpr std::int64_t kMaxScaledGlyphPixels = std::int64_t{1} << 24;
+
+// The define in which a descriptor names the characters to show in place of missing ones, the
+// preferred one first. With the value "#?" a missing character becomes '#', or '?' when the active
+// layers have no '#'.
+constexpr char16_t kSubstituteDefine[] = u"SubstituteCharacters";
 
 // Rounds toward zero: 3.9 gives 3 and -3.9 gives -3. Measuring and drawing both go through it, so
 // their scaled values agree.
@@ -59,6 +69,83 @@
 {
     return std::clamp(channel * mult / 255 + add, 0, 255);
 }
+
+// Characters without a picture of their own. A substitute in their place would show a mark that the
+// text does not contain. The codes 0x80 to 0x9F are not among them, because 8-bit text can hold
+// letters and quotation marks there.
+bool IsUnseen(char16_t c)
+{
+    return c <= 0x20 || c == 0x7F ||        // control characters and the space
+           c == 0xA0 || c == 0xAD ||        // no-break space and soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||  // spaces of other widths, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // line separators, embeddings, narrow no-break space
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner and other format characters
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0x3000 || c == 0xFEFF ||    // ideographic space and byte-order mark
+           // The first half of a surrogate pair. The second half is left out, so that a pair gets
+           // one substitute and not two.
+           (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Whether some active layer has an advance or a picture for the mapped code. A page always holds
+// 256 records, so a record that was never filled in counts as missing too.
+bool HasGlyph(const std::list<ActiveFontLayer>& layers, char16_t code)
+{
+    return std::any_of(layers.begin(), layers.end(), [code](const ActiveFontLayer& active) {
+        const CharData* data = active.baseLayer->FindCharData(code);
+        return data && (data->width != 0 || (data->imageRect.width > 0 && data->imageRect.height > 0));
+    });
+}
+
+// The characters of the define, not yet mapped. Empty when there is no such define or when it
+// holds a list.
+std::u16string SubstituteCandidates(FontData& data)
+{
+    const DataElement* value = data.LookupDefine(kSubstituteDefine);
+    if (!value || value->holdsList)
+        return {};
+    // A single character is taken as it is, so that a quotation mark can be a substitute.
+    const std::u16string text = DescParserW::ValueToDisplayText(*value);
+    return text.size() > 1 ? DescParserW::StripQuotes(text) : text;
+}
+
+// Chooses the codes under which one measuring or drawing call looks up its characters. The active
+// layers do not change during the call, so the substitute is searched for once at most, when the
+// first missing character comes.
+class GlyphCodes {
+public:
+    GlyphCodes(const std::list<ActiveFontLayer>& layers, FontData& data) : mLayers(layers), mData(data) {}
+
+    // c is the character as the text has it, and mapped is its code after the character map. Gives
+    // mapped itself when it has a glyph or when there is nothing to show instead.
+    char16_t Shown(char16_t c, char16_t mapped)
+    {
+        if (HasGlyph(mLayers, mapped) || IsUnseen(c))
+            return mapped;
+        if (!mSearched) {
+            mSubstitute = FindSubstitute();
+            mSearched = true;
+        }
+        return mSubstitute != 0 ? mSubstitute : mapped;
+    }
+
+private:
+    // Candidates pass through the character map once, as the characters of a text do.
+    char16_t FindSubstitute() const
+    {
+        for (const char16_t candidate : SubstituteCandidates(mData)) {
+            const char16_t code = candidate < 256 ? mData.charMap[candidate] : candidate;
+            if (code != 0 && HasGlyph(mLayers, code))
+                return code;
+        }
+        return 0;
+    }
+
+    const std::list<ActiveFontLayer>& mLayers;
+    FontData& mData;
+    bool mSearched = false;
+    char16_t mSubstitute = 0;  // already mapped; 0 when there is none
+};
 
 // One glyph draw queued by a drawing call.
 struct GlyphDraw {
@@ -258,10 +345,13 @@
 int ImageFont::CharAdvanceAfter(char16_t c, char16_t previous)
 {
     EnsureLayersActive();
-    const char16_t code = Map(c);
+    // Both characters are resolved the way Draw does it, so a substitute is also spaced and kerned
+    // as the character that is drawn.
+    GlyphCodes glyphCodes(activeLayers, *fontData);
+    const char16_t code = glyphCodes.Shown(c, Map(c));
     // A previous character of 0 means there is none, and it is left unmapped so that it keeps that
     // meaning.
-    const char16_t before = previous != 0 ? Map(previous) : 0;
+    const char16_t before = previous != 0 ? glyphCodes.Shown(previous, Map(previous)) : 0;
     int advance = 0;
     for (const ActiveFontLayer& active : activeLayers) {
         const FontLayer& layer = *active.baseLayer;
@@ -292,8 +382,8 @@
     return CharAdvanceAfter(c, 0);
 }
 
-// Passes unmapped codes on, because CharAdvanceAfter does the mapping itself. The call is virtual,
-// so a subclass that overrides it changes text widths too.
+// Passes unmapped codes on, because CharAdvanceAfter does the mapping and the substitution itself.
+// The call is virtual, so a subclass that overrides it changes text widths too.
 template <class Text>
 int ImageFont::Width(const Text& text)
 {
@@ -344,7 +434,7 @@
         return;
     }
     // The wide copy is built only when someone is watching. It holds the text as given, before the
-    // character map.
+    // character map and with missing characters still in place of their substitutes.
     if (GetDrawnTextWatcher()) {
         std::u16string wide;
         for (const auto c : text)
@@ -352,15 +442,22 @@
         NoteDrawnText(g, x, y, wide, fontData->descriptorPath + " " + std::to_string(pointSize));
     }
     EnsureLayersActive();
+    // One code per character, mapped and substituted where the glyph is missing. They are resolved
+    // ahead of the loop, which reads a code first as the follower and then as the character itself.
+    GlyphCodes glyphCodes(activeLayers, *fontData);
+    std::u16string codes;
+    codes.reserve(text.size());
+    for (const auto c : text)
+        codes += glyphCodes.Shown(CodeOf(c), Map(CodeOf(c)));
     std::vector<GlyphDraw> draws;
-    draws.reserve(text.size() * activeLayers.size());
+    draws.reserve(codes.size() * activeLayers.size());
     int pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = Map(CodeOf(text[i]));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char16_t c = codes[i];
         // The last character has no follower, so it gets neither spacing nor kerning. Here the gap
         // is charged to the left character: the pair measured as 10 + 7 by CharAdvanceAfter
         // advances 9 + 8.
-        const char16_t next = i + 1 < text.size() ? Map(CodeOf(text[i + 1])) : char16_t{0};
+        const char16_t next = i + 1 < codes.size() ? codes[i + 1] : char16_t{0};
         // All layers place their glyph from the same pen position. The end starts at the pen, so a
         // character can never move it backwards.
         int end = pen;
